When a signal handler raises during a call into the core, the call reports that first exception and discards whatever else goes wrong. A PanicException in the same call vanishes, although it means a bug, and so does a different exception from a later handler, such as a SystemExit after a KeyboardInterrupt. A Python exception already pending when a PanicException is raised is lost too. Keep these reachable through the `__context__` of the exception that is raised, so tracebacks can show them. The exception raised stays the same, and a repeated Ctrl-C must add no duplicate.

The boundary has to settle on one exception per call, and today it does so by throwing the others away. `PythonCall::finish` calls `PyErr_Clear()` on whatever the call left set, then runs pending handlers and clears what they raise. `keep_raised_exception` also clears when the call already keeps an exception, and `raise_panic` clears before it builds its own. Picking one winner is right, but the losers leave no trace.

The panic case is the worst of these. `guarded` turns an escaped C++ exception into a panic and then passes the result to `finish`. If a Ctrl-C was kept during that call, `type_` is set, so the panic is cleared and the user sees a bare KeyboardInterrupt. The panic's own documentation says that it marks a bug, so an interrupt should not be able to hide it.

Python already has a place for this, which is `__context__`. Tracebacks print it by default and code can read it. A private attribute in the style of `_reason` would be simpler to attach, but nobody would see it unless they knew to look. Raising the later exception instead would break the rule that the call's first exception wins, and callers may well depend on that rule.

I do not want to attach everything. An interrupted call normally ends with a RuntimeError that exists only because of the interrupt, and putting it under every Ctrl-C would be noise. So `finish` keeps the call's own exception only when it matches `panic_type`, and still clears anything else. For later handler exceptions, the comment in `finish` already says that a second Ctrl-C asks for the same thing. I therefore skip a later exception whose class is exactly that of the first, which keeps a double Ctrl-C as quiet as it is now. The price is that two different ValueErrors from handlers still leave only the first one.

Linking contexts needs care, because both exceptions may already have one. If the caller is inside an `except` block handling a ValueError, Python gives that ValueError as context to both a KeyboardInterrupt and a SystemExit raised by handlers. Appending the SystemExit to the end of the KeyboardInterrupt's chain would then make a ring through the ValueError. It would also modify an exception that belongs to the caller.

Instead I insert the dropped exception directly behind the raised one. I follow the dropped exception's chain until it ends or meets something in the raised exception's chain, and I join that point to the raised exception's old context. For the example, the result is KeyboardInterrupt, then SystemExit, then ValueError, and the ValueError itself is untouched. This also works when the raised exception is already somewhere behind the dropped one, because the walk stops just before it. Scripts can assign `__context__` freely and may build a ring themselves, so each walk stops after 64 exceptions. A chain too long to follow counts as containing the exception sought, which means nothing is joined when the answer is uncertain.

The context functions need real exception instances, while `PyErr_Fetch` may return an unnormalised triple on older Python versions. The exception kept first is therefore normalised as soon as it is fetched, so `value_` is an instance by the time anything is linked to it. Exceptions that lose are normalised when they are taken, and their traceback is stored on the instance, since otherwise the printed context would lack its location.

In `raise_panic`, the pending exception is taken before the message is decoded and linked once the panic is set. I put the panic back with `PyErr_Restore` and not a second `PyErr_SetObject`, because the latter assigns the exception currently being handled as context and would overwrite the link. The path for a panic before initialisation still reports only its SystemError. The new code uses no allocating C++ containers. That matters because `guarded` is `noexcept` and calls `finish` outside its `try`, so a `std::bad_alloc` there would terminate the interpreter.

Take a call, made outside any `except` block, that keeps a KeyboardInterrupt and then panics with the text "bad index". At present the caller gets a KeyboardInterrupt whose `__context__` is None. With the change the caller gets the same KeyboardInterrupt, and its `__context__` is the PanicException with "bad index". If a SIGTERM handler then raises `SystemExit(143)` while `finish` checks signals, the SystemExit goes directly behind the KeyboardInterrupt and the panic follows it. Today both would be gone.

Tests should pin down both of those outcomes, and also that an ordinary interrupted call and a double Ctrl-C gain no additional context. The case worth most is a call made inside an `except` block with two different handler exceptions, where the test follows `__context__` to its end and checks that each exception appears once. A panic raised over a pending exception needs a test as well, preferably also inside an `except` block, since that is where a second `PyErr_SetObject` would go wrong.

@@ -21,6 +21,59 @@
 }
 
 constexpr std::string_view generic_panic_text = "an internal error escaped the vantorel core";
+
+// How many exceptions of one chain of contexts are followed; a script can bend a chain into a ring.
+constexpr int context_limit = 64;
+
+// Takes the exception now set as an instance that carries its traceback; empty when none is set.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Whether `sought` is `raised` or in its chain of contexts; a chain too long to follow counts as yes.
+bool in_context_chain(PyObject* raised, PyObject* sought) {
+  Ref context;
+  PyObject* link = raised;
+  for (int hops = 0; link != nullptr && hops < context_limit; ++hops) {
+    if (link == sought) return true;
+    context = Ref(PyException_GetContext(link));
+    link = context.get();
+  }
+  return link != nullptr;
+}
+
+// Puts `dropped` between `raised` and the context it has. The chains may share their end (the
+// exception the caller is handling); they are joined before it, so that no ring arises.
+void keep_as_context(PyObject* raised, PyObject* dropped) {
+  if (in_context_chain(raised, dropped)) return;
+  PyObject* last = dropped;
+  for (int hops = 0; hops < context_limit; ++hops) {
+    Ref next(PyException_GetContext(last));
+    if (!next || in_context_chain(raised, next.get())) {
+      PyException_SetContext(last, PyException_GetContext(raised));
+      Py_INCREF(dropped);
+      PyException_SetContext(raised, dropped);
+      return;
+    }
+    last = next.get();
+  }
+}
+
+// Clears the exception now set in favour of `raised`, the first of the call, and keeps it as
+// context unless it is of the same class (a second Ctrl-C says nothing new).
+void keep_later_exception(PyObject* raised) {
+  Ref later = take_exception();
+  if (later && Py_TYPE(later.get()) != Py_TYPE(raised)) keep_as_context(raised, later.get());
+}
 
 }  // namespace
 
@@ -48,13 +101,23 @@
 
 PyObject* raise_panic(std::string_view text) {
   if (text.empty()) text = generic_panic_text;
-  PyErr_Clear();
+  Ref pending = take_exception();
   if (panic_type == nullptr) {
     PyErr_SetString(PyExc_SystemError, "vantorel panic before initialisation");
     return nullptr;
   }
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (message) PyErr_SetObject(panic_type, message.get());
+  if (!message) return nullptr;
+  PyErr_SetObject(panic_type, message.get());
+  if (!pending) return nullptr;
+  // Restored, not set again: PyErr_SetObject would replace the context by the exception being handled.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  keep_as_context(value, pending.get());
+  PyErr_Restore(type, value, traceback);
   return nullptr;
 }
 
@@ -72,10 +135,12 @@
 bool PythonCall::keep_raised_exception() {
   PythonCall* call = current_call;
   if (call == nullptr) return false;
-  if (call->type_ == nullptr)
+  if (call->type_ == nullptr) {
     PyErr_Fetch(&call->type_, &call->value_, &call->traceback_);
-  else
-    PyErr_Clear();  // the first exception of the call is the one raised
+    PyErr_NormalizeException(&call->type_, &call->value_, &call->traceback_);
+  } else {
+    keep_later_exception(call->value_);  // the first exception of the call is the one raised
+  }
   return true;
 }
 
@@ -84,11 +149,14 @@
 PyObject* PythonCall::finish(PyObject* result) {
   if (type_ == nullptr) return result;
   Py_XDECREF(result);
+  // The call's own error mostly just says that it was interrupted and is dropped; a panic is a bug.
+  if (panic_type != nullptr && PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(panic_type))
+    keep_later_exception(value_);
   // A signal that came while the call was ending (a second Ctrl-C while a rebase it
   // started was aborted) asks for the same thing: its handler runs now, and only the
-  // call's first exception is raised.
+  // call's first exception is raised, with one of another class as its context.
   PyErr_Clear();
-  if (PyErr_CheckSignals() < 0) PyErr_Clear();
+  if (PyErr_CheckSignals() < 0) keep_later_exception(value_);
   PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(traceback_, nullptr));
   return nullptr;
 }
